The reference move checks assume that the position holds a king of the color they ask about. On a board without that king, or after a move that takes it, check and legality are decided by whatever stands near a1, which has nothing to do with the question. A missing king should count as not attacked, so that the reference answers stay meaningful for such positions.

KingSquare returns -1 when no square holds a king of the requested color. ReferenceIsLegal, ReferenceGivesCheck and ReferenceInCheck each pass that result straight to Attacked, and the comment above KingSquare makes a king on the board a precondition. None of the three functions checks it. A kingless position therefore yields an ordinary-looking true or false instead of a visible failure, and that is a poor property for code that other tests treat as the reference.

The value -1 is harmful because it lies next to real squares. Attacked probably looks outward from the square it receives, and -1 + 1 is 0, which is a1. Take a board with a white rook on a1 and no black king. ReferenceInCheck(BLACK) calls Attacked with -1 and WHITE, the step by 1 reaches the rook, and the answer is most likely true. With the new lines KingSquare still returns -1, but the test s >= 0 fails and the answer is false. The legality check has the mirror problem: if White has no king and a black knight stands on b2, which is square 17, then -1 + 18 hits that knight. A white move elsewhere on the board is then probably called illegal, whereas afterwards it is legal.

I want one place that decides what a missing king means, so I put the lookup and the attack test together in KingAttacked, and the three public functions call it. It takes only the color of the king, because the attacker is the other color in all three calls: b.Color ^ 1 against the mover's king, b.Color against the opponent's, and color ^ 1 in ReferenceInCheck. Rejecting negative squares inside Attacked would also work, but it would hide the meaning in a general square test. Aborting is the other option. I prefer false, because the questions are whether a king is attacked, and a king that is absent is not.

ReferenceGivesCheck has a case of its own: the position can be complete before the move, and the move itself can take the opponent's king. Apply runs first, so the lookup happens on a board where that king is gone, and the result is now false. When the king is present, KingSquare finds the same square as before and Attacked receives the same arguments, so those answers do not change. The comment on KingSquare has to change too, since the precondition it states no longer holds.

A test should pin the rook on a1 with no black king, the knight on b2 with no white king, and a move that captures a king while a white rook stands on a1. It should set expected values directly and not compare with the engine, because the engine's own InCheck is documented as needing both kings. The existing comparison of CURRENT.InCheck with ReferenceInCheck(gColor) keeps its meaning for positions with both kings.

@@ -76,12 +76,19 @@
   return false;
 }
 
-// The callers pass the result straight to Attacked without testing for -1, so the position must
-// hold a king of that color.
+// Returns -1 when the board holds no king of that color. That value must not reach Attacked: it is
+// no square, but -1 + 1 = 0 is a1, so pieces near that corner would count as attackers.
 int KingSquare(const tPlain& b, int color) {
   for (int s = 0; s < 128; s++)
     if (OnBoard(s) && IsColor(b.Cell[s], color) && TypeOf(b.Cell[s]) == K) return s;
   return -1;
+}
+
+// Whether the king of `color` is attacked by the other side. A king that is not on the board is
+// attacked by nothing, so the answer is then false.
+bool KingAttacked(const tPlain& b, int color) {
+  const int s = KingSquare(b, color);
+  return s >= 0 && Attacked(b, s, color ^ 1);
 }
 
 // Plays the move on the copy, by the rules alone.
@@ -206,16 +213,18 @@
 
 // Scanning after the move covers pins, king moves and en passant alike, including the case where
 // both pawns leave a rank and open it to a rook. Move must belong to the side to move.
+// A mover without a king has none to leave attacked, so its moves pass.
 bool ReferenceIsLegal(tMove Move) {
   tPlain b = CopyEngine();
   Apply(b, Move);
-  return !Attacked(b, KingSquare(b, b.Color), b.Color ^ 1);
-}
-
+  return !KingAttacked(b, b.Color);
+}
+
+// The king is looked up after the move, so a move that takes the king itself gives no check.
 bool ReferenceGivesCheck(tMove Move) {
   tPlain b = CopyEngine();
   Apply(b, Move);
-  return Attacked(b, KingSquare(b, b.Color ^ 1), b.Color);
+  return KingAttacked(b, b.Color ^ 1);
 }
 
 std::vector<tMove> ReferenceLegalMoves() {
@@ -259,9 +268,10 @@
   return w;
 }
 
+// False as well when the position holds no king of that color.
 bool ReferenceInCheck(int color) {
   const tPlain b = CopyEngine();
-  return Attacked(b, KingSquare(b, color), color ^ 1);
+  return KingAttacked(b, color);
 }
 
 uint64_t ReferencePerft(int Depth) {
